The settings tests do far more work on the hive file than they need. Preparing a key rewrites and syncs the whole file once for the key and again for each value. Tests that check several stored values open the key anew for each one, and the score insertion test reloads all settings before every case. This disk work dominates what are otherwise trivial tests, and it grows with each value added. Please make the preparation and the checks cheaper, while every value checked today is still checked against the stored text and a failure still names the value concerned.

The expensive operation in these tests is access to the hive, not the comparisons. The registry has no cached copy behind its calls: every operation works on the file itself under a lock, and every change replaces the file through a temporary file, an fsync and a rename. A helper that looks like a cheap loop over pairs is therefore a loop over whole file rewrites.

MakeKey is the clearest case. It calls CreateRegistryKey, which writes the hive because the key is new, and then calls SetRegistryString once per pair, outside any batch. Each of those calls is a change of its own, so the number of writes is one more than the number of values. The intermediate files have no use, because a caller only needs the key once it is complete.

Reading has a milder form of the same problem. Value opens the key, queries one value and closes the key again. That suits a single question, but the first-start test calls it in a loop over its whole table of defaults, and other tests call it several times in a row. Every call pays for an OpenRegistryKey that finds the same key as the call before.

The third cost is in the insertion test, which calls LoadSettings at the top of every round. The existing comment gives the reason: the key must exist for the insertion to be saved. That holds after the first call. In later rounds the load reads back the table saved earlier, and the loop then overwrites those names and scores with the starting entries, so the result of the load is discarded.

For the writes, the registry already offers the right tool: BeginRegistryBatch and EndRegistryBatch collect changes to one hive and write them once at the end. I open the batch on kRegistryCurrentUser and not on the settings key, because the root is always open and the key does not exist yet. This way the creation of the key belongs to the same single write. Creating the key first and batching only the values would also work, but it would cost two writes for no benefit.

Take a call of MakeKey with three pairs, say a score, a name and a flag. Under the present code that is one write for the key and three for the values, so four replacements of the file with four syncs. With the batch it is one replacement, made by EndRegistryBatch. With ten pairs the count goes from eleven to one, so the cost no longer depends on how many values a test wants.

A batch brings one hazard. The hive stays locked from Begin to End, and an ASSERT_EQ returns from the function at once. If the assertion on CreateRegistryKey stayed where it is, a failure there would leave the batch open for every test that follows in the process. So I keep the result in a variable, call EndRegistryBatch on every path after a successful Begin, and assert only afterwards. The checks inside the loop are EXPECT_EQ, which does not return.

The results of SetRegistryString are ignored today, so a value that was refused would only show up later as a puzzling difference in a loaded setting. Since I am rewriting the loop anyway, I check each result and attach the value's name. The result of EndRegistryBatch has to be checked in any case, because that is now where a failed write is reported. Both checks expect kRegistryOk, which is what a working registry returns.

For the reads I add ExpectValues, which takes pairs of name and expected text, opens the key once, compares every pair and closes the key. It shares a small QueryValue helper with Value, so the "<missing>" marker is produced in one place and means the same in both. Value itself stays, because it can answer "<no key>", and a test that expects the key to be absent needs exactly that answer. ExpectValues instead asserts that the key opens, which is right where stored values are expected.

The save test shows the difference. It reads SoundAllowed, VoiceAllowed, Toptally3 and SoundDriver, which today means four opens and four queries. Afterwards it is one open and four queries, and the expected texts are still "No", "Yes", "1234567" and "0". If Toptally3 were stored wrongly, the comparison would fail with the name Toptally3 in its message and the remaining pair would still be checked.

I considered wrapping the reads in a batch too, which would probably save further file reads. I decide against it. A batch is documented as a means to write changes, and what it does at its end when nothing has changed would have to be checked first. More importantly, these checks exist to show what reached the hive, so I want each query to go through the ordinary path. Parsing the file text directly would be faster still, but it would tie these tests to the file format.

In the insertion test the load moves in front of the loop. Each round still writes the five starting entries into Scores before InsertScore, so no round depends on the one before it. The comment there must change, since it explains the reset by the load that no longer happens; the reason is now that the table still holds the result of the previous round. The condition c.expected != start stays, so the stored values are still compared only when something was inserted.

Moving comparisons into a helper has a small price: the reported line is in the helper and not in the test. For most tests the test name and the value name together locate the problem. In the insertion loop they would not, because several cases check the same two names, so a SCOPED_TRACE with c.name keeps the case in the message, as the streamed name does today.

No new test is needed, since the behaviour of the program is not in question and the existing checks are what must be preserved. What matters is that every pair compared before is compared afterwards: the whole table of defaults, the "<missing>" GameSpeed beside the untouched "yes", the saved values, the defaults written by the second start, and the first name and fifth score after an insertion. Each of them keeps its expected text and still comes from the registry, not from the globals.

@@ -42,20 +42,52 @@
         if (platform::OpenRegistryKey(platform::kRegistryCurrentUser, kSettingsKey, &key) != platform::kRegistryOk) {
             return "<no key>";
         }
+        std::string text = QueryValue(key, name);
+        platform::CloseRegistryKey(key);
+        return text;
+    }
+
+    // The stored text of one value of an open key, or the marker text when the key lacks it.
+    static std::string QueryValue(platform::RegistryKey key, const char* name)
+    {
         std::string text;
         if (platform::QueryRegistryString(key, name, &text) != platform::kRegistryOk) text = "<missing>";
+        return text;
+    }
+
+    // Compares several stored values with the texts expected of them. Every registry call works on
+    // the hive file itself, so the key is opened once for all of them and not once for each, as
+    // repeated calls of Value would do. A value that must not be there is expected as "<missing>".
+    // The key itself has to exist; a test that expects no key asks Value.
+    static void ExpectValues(const std::vector<std::pair<const char*, std::string>>& expected)
+    {
+        platform::RegistryKey key = 0;
+        ASSERT_EQ(platform::OpenRegistryKey(platform::kRegistryCurrentUser, kSettingsKey, &key),
+                  platform::kRegistryOk);
+        for (const auto& [name, text] : expected) EXPECT_EQ(QueryValue(key, name), text) << name;
         platform::CloseRegistryKey(key);
-        return text;
-    }
-
-    // A key holding exactly these values.
+    }
+
+    // A key holding exactly these values. Outside a batch every change replaces and syncs the whole
+    // hive file, so the key and its values go into one batch and reach the file in a single write.
     static void MakeKey(const std::vector<std::pair<const char*, const char*>>& values)
     {
+        // The batch is opened on the root, since the key does not exist yet.
+        ASSERT_EQ(platform::BeginRegistryBatch(platform::kRegistryCurrentUser), platform::kRegistryOk);
         platform::RegistryKey key = 0;
-        ASSERT_EQ(platform::CreateRegistryKey(platform::kRegistryCurrentUser, kSettingsKey, &key, nullptr),
-                  platform::kRegistryOk);
-        for (const auto& [name, text] : values) platform::SetRegistryString(key, name, text);
-        platform::CloseRegistryKey(key);
+        const platform::RegistryResult created =
+            platform::CreateRegistryKey(platform::kRegistryCurrentUser, kSettingsKey, &key, nullptr);
+        if (created == platform::kRegistryOk) {
+            for (const auto& [name, text] : values) {
+                EXPECT_EQ(platform::SetRegistryString(key, name, text), platform::kRegistryOk) << name;
+            }
+        }
+        // The batch is ended before anything is asserted: an assertion returns at once, and an open
+        // batch would keep the hive locked for the tests that follow.
+        const platform::RegistryResult written = platform::EndRegistryBatch();
+        if (created == platform::kRegistryOk) platform::CloseRegistryKey(key);
+        ASSERT_EQ(created, platform::kRegistryOk);
+        ASSERT_EQ(written, platform::kRegistryOk);
     }
 
     // Changes the table in memory only. The caller may give no more entries than the table's five,
@@ -74,7 +106,7 @@
     Settings.soundAllowed = 0;  // whatever was there before, the defaults win
     Settings.midiVolume = 3;
     LoadSettings();
-    const std::pair<const char*, const char*> expected[] = {
+    const std::vector<std::pair<const char*, std::string>> expected = {
         {"VoiceAllowed", "Yes"},     {"FullFrameRate", "Yes"},       {"SoundAllowed", "Yes"},
         {"MIDIAllowed", "Yes"},      {"BackgroundAllowed", "Yes"},   {"SnowAllowed", "Yes"},
         {"ScrollingAllowed", "Yes"}, {"GraphicAcceleration", "Yes"}, {"SoundDriver", "0"},
@@ -84,7 +116,7 @@
         {"HighName2", "Sorine"},     {"HighName3", "Dask"},          {"HighName4", "Meleth"},
         {"HighName5", "Nibbet"},     {"BackgroundType", "0"},
     };
-    for (const auto& [name, text] : expected) EXPECT_EQ(Value(name), text) << name;
+    ExpectValues(expected);
 
     const GameSettings& s = Settings;
     // The flags are 0 or 1, so a sum of eight means that each of the eight is on.
@@ -134,8 +166,8 @@
     EXPECT_EQ(Scores.entries[0].score, 77);
     EXPECT_STREQ(Scores.entries[1].name, "Sorine");  // missing values read as their defaults
     EXPECT_EQ(Scores.entries[1].score, 25000);
-    EXPECT_EQ(Value("GameSpeed"), "<missing>");  // no default was written into an existing key
-    EXPECT_EQ(Value("SoundAllowed"), "yes");
+    ExpectValues({{"GameSpeed", "<missing>"},  // no default was written into an existing key
+                  {"SoundAllowed", "yes"}});
 }
 
 TEST_F(SettingsTest, UnreadableValuesReadAsTheirDefaults)
@@ -169,10 +201,10 @@
     // the way through the hive unchanged.
     std::snprintf(Scores.entries[2].name, sizeof Scores.entries[2].name, "%s", "Søren Frostbeard");
     SaveSettings();
-    EXPECT_EQ(Value("SoundAllowed"), "No");
-    EXPECT_EQ(Value("VoiceAllowed"), "Yes");
-    EXPECT_EQ(Value("Toptally3"), "1234567");
-    EXPECT_EQ(Value("SoundDriver"), "0");
+    ExpectValues({{"SoundAllowed", "No"},
+                  {"VoiceAllowed", "Yes"},
+                  {"Toptally3", "1234567"},
+                  {"SoundDriver", "0"}});
 
     // Clears both globals so that whatever is checked after the load must have come from the key
     // and not from memory.
@@ -213,9 +245,7 @@
     // Stands for the next start: finding no key, it takes the path of a first start again and
     // writes the defaults.
     LoadSettings();
-    EXPECT_EQ(Value("SoundAllowed"), "Yes");
-    EXPECT_EQ(Value("GameSpeed"), "100");
-    EXPECT_EQ(Value("HighName5"), "Nibbet");
+    ExpectValues({{"SoundAllowed", "Yes"}, {"GameSpeed", "100"}, {"HighName5", "Nibbet"}});
 }
 
 TEST_F(SettingsTest, WithNoHiveAtAllTheGameRunsWithTheDefaults)
@@ -382,10 +412,12 @@
          {{"Orvan", 30000}, {"Sorine", 25000}, {"Dask", 20000}, {"Meleth", 15000}, {"Cid", 10001}}},
         {"below the fifth changes nothing", 500, "Dee", start},
     };
+    // Once is enough: the key exists from here on, so the insertions are saved, and each round sets
+    // the whole table itself.
+    LoadSettings();
     for (const Case& c : cases) {
-        LoadSettings();  // the key exists, so the insertion is saved
-        // From the second round on, LoadSettings reads the table saved by the round before, so the
-        // starting entries are set again before each insertion.
+        // The table still holds what the round before made of it, so the starting entries are set
+        // again before each insertion.
         for (std::size_t i = 0; i < start.size(); ++i) {
             std::snprintf(Scores.entries[i].name, sizeof Scores.entries[i].name, "%s", start[i].first.c_str());
             Scores.entries[i].score = start[i].second;
@@ -398,10 +430,12 @@
         // before, with 10001 in fifth place instead of 10000. Only the table in memory is compared
         // then.
         if (c.expected != start) {
-            EXPECT_EQ(Value("HighName1"), c.expected[0].first) << c.name;
+            // Several cases check the same two values, so the trace tells which case failed.
+            SCOPED_TRACE(c.name);
             // The fifth score is checked along with the first name to show that the shifted
             // entries reached the key, down to the last place.
-            EXPECT_EQ(Value("Toptally5"), std::to_string(c.expected[4].second)) << c.name;
+            ExpectValues({{"HighName1", c.expected[0].first},
+                          {"Toptally5", std::to_string(c.expected[4].second)}});
         }
     }
 }
